The event dispatch tests leave part of what the dispatch header promises unchecked. No case registers what a dialog runs before its push button rows, or the field change handler. The highest accepted command id, 40181, is never dispatched. Removing a row with an empty handler is tried for commands only, and no case looks at the event a handler receives. Please cover these points, so that a mistake in one of them fails a test instead of showing up as a dialog or field that quietly does nothing. Keep the existing checks.

The fixture's `note` returns a handler that ignores its `ToolkitEvent` parameter and pushes a fixed name into `seen`. That is enough to prove which row ran and in what order. It says nothing about what the handler was given, so a dispatcher that passed a default-constructed event would satisfy every comparison built on `note`. Real handlers probably read `value1` and `window` to decide what to do, so this matters as soon as one handler serves several buttons or fields.

The header gives a wider contract than the cases exercise. `register_dialog_buttons_first` is described as what runs first for every push button of a dialog, before the button's own row, and no case calls it. `register_field_change` takes a single handler without a field number, and it is not called either. The only check on `field_changed` expects false while nothing is registered, and a dispatcher that dropped field changes altogether would pass that too.

The command range has a smaller hole. The first case dispatches 40041 and expects true, then 40000 and 40182 and expects false. The header puts `kLastCommandId` at 40181 and says that only ids outside the range are refused, so 40181 must be taken. With the present lines, a range check written with `<` instead of `<=` at the upper end still refuses 40182 and still accepts 40041, and the log is still just "new". Once 40181 has a row and is dispatched, that same mistake makes the `EXPECT_TRUE` fail, and "last" is missing from the log. The lower end needs nothing new, because 40001 is already registered and logged in the case about a handler replacing its own row.

For the event itself I want a second helper beside `note` that logs the name together with `value1` and `window`. Changing `note` to do this would alter every existing expected log for no gain, and most cases only care about the name. Capturing the last event in a fixture member would also work, but it would lose the pairing between handler and event when one dispatch runs two handlers. Strings in `seen` keep order and content in one comparison, which is how this file already checks things.

The dialog case needs two buttons and two dialogs. A first handler on dialog 139 and rows for buttons 1148 and 1 show that it runs for more than one button. Button 1148 in dialog 146 shows that it belongs to its own dialog. For 1148 in 139 the log gains "first 1148 in 139" and then "button 1148 in 139"; for 1148 in 146 it gains only "button 1148 in 146". An implementation that ran the row before the first handler, or ignored the dialog number, would produce a different log.

I deliberately leave two questions out of that case. One is whether the first handler also runs when button 2 reaches a close row. The other is what `dispatch_event` returns when a dialog has a first handler but the button has no row. The header comments do not settle either clearly, and a test should not fix an answer that nobody has stated. All three dispatches therefore use buttons that have a row, where true follows directly from the rule that a row took the event.

The field change case sends two different fields from two dialogs to the one handler and expects both events to arrive intact, since registration names no field. It also sends a `push_button` event with the same number, 1201, and expects false. The tables are keyed per kind, so a field handler must not pick up a button that happens to share a number.

Removal deserves its own case, because the header says an empty handler removes a row and the registration functions probably store their rows in separate places. Each of those could forget the rule, and calling a stored empty `std::function` would throw `std::bad_function_call`. The close row gives the most telling check: with a close row for 139 registered and then removed, button 2 in 139 must fall back to its button row, so the log holds "button 2" alone. After the button row is removed as well, the same event must return false. The dialog's first handler, the field handler and the `repaint` row are each registered and removed too, and none of them may leave a name in the log.

The only existing expectation that moves is the log of the command case, which grows from "new" to "new" followed by "last". No include is needed, because `std::to_string` comes with `<string>`, which the file must already have for its `std::string` log. The fixture empties the tables around each case, so the new registrations cannot reach another test.

@@ -18,6 +18,13 @@
   void SetUp() override { app::clear_dispatch_tables(); }
   void TearDown() override { app::clear_dispatch_tables(); }
   std::vector<std::string> seen;
+  // Logs the button or field and the dialog as well, for cases that check the event handed over.
+  app::EventHandler note_event(const std::string& name) {
+    return [this, name](const windows::ToolkitEvent& event) {
+      seen.push_back(name + " " + std::to_string(event.value1) + " in " +
+                     std::to_string(event.window));
+    };
+  }
   app::EventHandler note(const std::string& name) {
     return [this, name](const windows::ToolkitEvent&) { seen.push_back(name); };
   }
@@ -33,14 +40,16 @@
 TEST_F(EventDispatch, CommandsByIdAloneWithinTheRange) {
   app::register_command(40041, note("new"));
   app::register_command(40000, note("below"));
+  app::register_command(40181, note("last"));
   app::register_command(40182, note("above"));
   EXPECT_TRUE(app::dispatch_event(windows::kind::command, event_of(40041, 7)));
+  EXPECT_TRUE(app::dispatch_event(windows::kind::command, event_of(40181)));
   // Both this id and 40182 have rows, yet are refused for lying outside the command range; 40070
   // is refused for having no row.
   EXPECT_FALSE(app::dispatch_event(windows::kind::command, event_of(40000)));
   EXPECT_FALSE(app::dispatch_event(windows::kind::command, event_of(40182)));
   EXPECT_FALSE(app::dispatch_event(windows::kind::command, event_of(40070)));
-  EXPECT_EQ(seen, std::vector<std::string>{"new"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"new", "last"}));
 }
 
 TEST_F(EventDispatch, CloseRequestsByDialogThenButtonRow) {
@@ -53,6 +62,19 @@
   app::dispatch_event(windows::kind::push_button, event_of(2, 146));
   app::dispatch_event(windows::kind::push_button, event_of(1148, 139));
   EXPECT_EQ(seen, (std::vector<std::string>{"close 139", "button 2", "1148"}));
+}
+
+TEST_F(EventDispatch, WhatADialogRunsFirstComesBeforeTheButtonRow) {
+  app::register_dialog_buttons_first(139, note_event("first"));
+  app::register_button(1148, note_event("button"));
+  app::register_button(1, note_event("button"));
+  // Both buttons pass dialog 139's first handler; dialog 146 has none.
+  EXPECT_TRUE(app::dispatch_event(windows::kind::push_button, event_of(1148, 139)));
+  EXPECT_TRUE(app::dispatch_event(windows::kind::push_button, event_of(1, 139)));
+  EXPECT_TRUE(app::dispatch_event(windows::kind::push_button, event_of(1148, 146)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1148 in 139", "button 1148 in 139",
+                                            "first 1 in 139", "button 1 in 139",
+                                            "button 1148 in 146"}));
 }
 
 TEST_F(EventDispatch, AHandlerMayReplaceItsOwnRowAndEmptyHandlersRemoveRows) {
@@ -73,4 +95,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "repaint"}));
 }
 
+TEST_F(EventDispatch, FieldChangesReachTheOneHandler) {
+  app::register_field_change(note_event("field"));
+  EXPECT_TRUE(app::dispatch_event(windows::kind::field_changed, event_of(1201, 139)));
+  EXPECT_TRUE(app::dispatch_event(windows::kind::field_changed, event_of(1202, 146)));
+  // A button with a field's number is not a field change.
+  EXPECT_FALSE(app::dispatch_event(windows::kind::push_button, event_of(1201, 139)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"field 1201 in 139", "field 1202 in 146"}));
+}
+
+TEST_F(EventDispatch, EmptyHandlersRemoveRowsOfTheOtherTables) {
+  app::register_button(2, note("button 2"));
+  app::register_close(139, note("close 139"));
+  app::register_close(139, {});
+  app::register_dialog_buttons_first(139, note("first 139"));
+  app::register_dialog_buttons_first(139, {});
+  // Without its close row dialog 139 falls back to the button row, until that is removed too.
+  EXPECT_TRUE(app::dispatch_event(windows::kind::push_button, event_of(2, 139)));
+  app::register_button(2, {});
+  EXPECT_FALSE(app::dispatch_event(windows::kind::push_button, event_of(2, 139)));
+  app::register_field_change(note("field"));
+  app::register_field_change({});
+  EXPECT_FALSE(app::dispatch_event(windows::kind::field_changed, event_of(1201, 139)));
+  app::register_window_event(windows::kind::repaint, note("repaint"));
+  app::register_window_event(windows::kind::repaint, {});
+  EXPECT_FALSE(app::dispatch_event(windows::kind::repaint, event_of(0)));
+  EXPECT_EQ(seen, std::vector<std::string>{"button 2"});
+}
+
 }  // namespace
